The roulette preview can fail halfway and leave debris in the document. If a laid outline has more anchors than a path object can hold, or the document's current path style cannot be read, the error arrives after a new path object has already been made. The user then sees an error and also finds an empty or unstyled object on the layer. Both failures should surface, with the same error codes as today, before the preview adds anything. An outline with too few anchors to write should add no object either. Successful previews must look exactly as they do now.

The comment in `drawRoulettePreview` promises that every start is found before the first object is drawn, "so a failure draws nothing". That holds for failures inside `computeInSelectionOrder`, but not for the ones that come later. `drawPreviewPath` mixes steps that can be checked in advance with steps that change the document, and it takes them in an unfortunate order. It calls `newPathArt` first, then `writeToArt`, and only then `getCurrentPathStyle`.

Take an outline whose anchors exceed what a path object holds. Today `list.count()` is not 0, so `newPathArt` makes an object, and then `writeToArt` throws `kPathTooLongCode`. The new object stays behind, empty, without the preview style and never passed to `deselectArt`. This case is probably reachable with a selected item as the shape, because rounding its corners puts an extra curve at each sharp join, so a detailed drawing can outgrow the limit even though the drawing itself fits.

A failing `getCurrentPathStyle` has a similar result. The object already exists and already holds the outline when `checkHost` throws, so the user is left with a path that is neither red nor deselected. There is also a quieter case: `writeToArt` returns false for a list with fewer than two anchors, and `drawPreviewPath` ignores that result. A closed outline of a single curve passes the `list.count() == 0` test, so it would still become an empty but styled object.

I split the work into two phases. The first builds a vector of `KPreviewPath`, each with its list and colour, and touches nothing in the document. The second walks that vector and makes the objects. The length check comes from `mergeForWriting`, which `path_art.h` documents as what `writeToArt` does before writing, including the throw for a path that is too long. Using it means I do not repeat the limit or the anchor count here, and its return value lets me leave out lists with fewer than two anchors in the same step.

The obvious alternative is to keep the present order and delete the new objects when something throws. That needs a catch block and more host calls at a moment when the host may already be failing, so the cleanup could fail as well. Finding the problem before any object exists is simpler. It does not cover a host error in the middle of the second phase, for instance from `setPathStyle`, which can still leave earlier objects in place. The new comment therefore claims only that the starts, the style and the lengths are settled first.

The style moves into `previewStyle`, which runs once after `markerHalfSize`. Fill, stroke flag and stroke width are the same for the whole picture, so only the colour is set per object, on a copy that `drawPreviewPath` takes by value. With two paths and visible crosses, today's code reads the current style six times, and the new code reads it once. Nothing in the drawing step should change the document's current style, so one read gives the same paint as six.

An ordinary preview keeps its result. With a view 1000 wide and 800 high, `markerHalfSize` gives 5, and a traced point at (100, 100) gets lines from (95, 105) to (105, 95) and from (95, 95) to (105, 105). Both versions make three objects for that path: the outline, the falling line and the rising line, in that order. With a view of no size, `h` is 0, both lines are point-sized and `append` drops them. Today the count test skips the empty lists, and afterwards `mergeForWriting` returns 0 for them and they are left out of the picture.

One consequence needs checking: `writeToArt` merges the list again when it writes. The list has already been merged by then, so the second pass should find nothing to join, but the function's comments do not state this outright. The outlines are moved out of `starts` into the picture, so keeping everything until the end copies no curves. That move is also why `<utility>` is now needed.

A test should use a selected item whose laid outline is too long, expect `kPathTooLongCode`, and check that the document holds exactly the objects it held before. A second test should make `getCurrentPathStyle` fail and expect that code with the document again unchanged. A third should fix the successful case, with two paths giving six objects in the present order, colours and stroke width, all deselected.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "plugin/filters/roulette/roulette.h"
@@ -24,20 +25,37 @@
   return static_cast<float>(kMarkerShare * side);
 }
 
-// A new path object holding the list, in the document's current style but unfilled and
-// stroked in the colour, and deselected so that the user's selection stays as it was. A list
-// with nothing to draw (a cross of no size) makes no object.
-void drawPreviewPath(KPathList& list, const HostColor& colour) {
-  if (list.count() == 0) return;
-  const HostArt art = newPathArt();
-  writeToArt(list, art);
+// One path object of the picture, worked out before any is made.
+struct KPreviewPath {
+  KPathList list;
+  HostColor colour;
+};
+
+// The document's current style but unfilled and stroked; drawPreviewPath sets the colour.
+HostPathStyle previewStyle() {
   HostPathStyle style{};
   checkHost(sPathStyle()->getCurrentPathStyle(&style));
   style.fillPaint = 0;
   // Stroked even where the current style is not: the outline is there to be seen.
   style.strokePaint = 1;
-  style.stroke = colour;
   style.strokeWidth = kStrokeWidth;
+  return style;
+}
+
+// Adds the list to the picture, merged as writeToArt writes it, so that one too long for a
+// path object throws kPathTooLongCode here. A list of fewer than two anchors (a cross of no
+// size) is left out.
+void addPreviewPath(std::vector<KPreviewPath>& picture, KPathList&& list, const HostColor& colour) {
+  if (mergeForWriting(list) < 2) return;
+  picture.push_back({std::move(list), colour});
+}
+
+// A new path object holding the path, in the style with the path's colour, and deselected so
+// that the user's selection stays as it was.
+void drawPreviewPath(KPreviewPath& path, HostPathStyle style) {
+  const HostArt art = newPathArt();
+  writeToArt(path.list, art);
+  style.stroke = path.colour;
   checkHost(sPathStyle()->setPathStyle(art, &style));
   deselectArt(art);
 }
@@ -57,21 +75,23 @@
   for (int32_t i = 0; i < selection.count(); ++i) {
     if (!(itemShape && i == params_.itemIndex)) targets.push_back(selection.at(i));
   }
-  // Every start is found, on the worker pool, before the first object is drawn, so a failure
-  // draws nothing. A path without curves has no start.
+  // Every start is found, on the worker pool, then the style is read and every path checked
+  // for its length, all before the first object is made: a failure in any of these draws
+  // nothing. A path without curves has no start.
   std::vector<std::optional<KRouletteStart>> starts = computeInSelectionOrder(
       static_cast<int32_t>(targets.size()), [&](int32_t i) { return readPathList(targets[i]); },
       [&](const KPathList& path) { return path.count() > 0 ? std::optional(layAtStart(path)) : std::nullopt; });
   if (std::none_of(starts.begin(), starts.end(), [](const auto& s) { return s.has_value(); })) return;
   const float h = markerHalfSize();
+  const HostPathStyle style = previewStyle();
+  std::vector<KPreviewPath> picture;
   for (std::optional<KRouletteStart>& laid : starts) {
     if (!laid) continue;
     KRouletteStart& start = *laid;
-    drawPreviewPath(start.outline, kOutlineColour);
+    addPreviewPath(picture, std::move(start.outline), kOutlineColour);
     const KPoint x = start.tracedPoint;
-    KPathList falling = lineBetween({x.x - h, x.y + h}, {x.x + h, x.y - h});
-    drawPreviewPath(falling, kMarkerColour);
-    KPathList rising = lineBetween({x.x - h, x.y - h}, {x.x + h, x.y + h});
-    drawPreviewPath(rising, kMarkerColour);
+    addPreviewPath(picture, lineBetween({x.x - h, x.y + h}, {x.x + h, x.y - h}), kMarkerColour);
+    addPreviewPath(picture, lineBetween({x.x - h, x.y - h}, {x.x + h, x.y + h}), kMarkerColour);
   }
+  for (KPreviewPath& path : picture) drawPreviewPath(path, style);
 }
